The torus rendering test draws one shape, with 24 rings. At that count the expected outline is so close to a circle that the 1.5 pixel margin swallows the difference, so a torus turned by half a ring step would still pass. Please also cover tori with few rings, where the corners and flat edges of both the outline and the hole are clearly visible, including a thick one with a small hole. Each case should also confirm that pixels were really compared on the torus, in the hole and around it. The existing torus case must stay as strict as it is.

The present test fixes r at .15, R at .6, sides at 16 and rings at 24, draws that one torus and compares pixels with the ring between two polygons. The polygons come from the outermost and innermost vertex rows, so their corner radii are R + r and R - r, which is .75 and .45 here. The comparison leaves out pixels within margin of a polygon edge, and margin is 1.5 pixels.

The weakness lies in how the 24 rings and the margin combine. The middle of a polygon edge lies closer to the centre than a corner by the factor cos(Pi / rings). For 24 rings the outer polygon therefore runs between .75 at the corners and about .7436 at the edge middles, a difference of about .0064. A pixel is 2 / 64 = .03125 wide, so the corners stand out by about a fifth of a pixel while the margin hides 1.5 pixels. The test proves that a round ring is drawn, but it cannot tell where the ring's corners are.

A low ring count fixes this without touching the margin. With r = .2, R = .6 and 5 rings, the outer corners are at .8 and the edge middles at about .647, which is nearly 4.9 pixels apart. For the hole the radii are .4 and about .324, about 2.4 pixels apart. Both differences exceed the margin. Shrinking the margin instead would be the wrong tool, because it exists to keep rasterisation at the edges out of the comparison, and even half a pixel would still hide the corners of the 24-ring torus.

One pixel shows the effect. Pixel 9 in row 32 has its centre at x = -.703125, y = .015625. The pentagon has a corner on the +x axis, so on the -x side it has a vertical edge at about -.647. The pixel lies about .056 outside that edge, more than the margin of .046875, so it must be black. If the torus were turned by half a ring step, a corner would reach -.8 there and the pixel would be white, which fails. With the present 24 rings, pixel 10 in the same row is about .075 inside the polygon as expected and about .072 inside a turned one, so it is wanted white in both cases and the turn goes unnoticed.

The second new case uses r = .35, R = .55 and 4 rings. It gives a square outline with corners at .9 and a square hole with corners at .2, so it checks a thick tube and a small hole together with an even ring count. The middle of a hole edge is about .141 from the centre, or about 4.5 pixels, so some 3 pixels remain in each direction after the margin is taken off. I stay at 4 rings and do not go down to 3, because these cases are about the picture and not about the smallest count that makeTorusGeo accepts.

The sides argument needs one restriction. The inner polygon is expected at R - r, which holds only if a vertex row lies opposite the outermost one, and that requires an even number of sides. The new cases use 4 sides, and the comment on the shared function states the condition. It also states that r must be smaller than R, because otherwise there is no hole to compare.

Copying the pixel loop for each shape would be the simplest route, but three copies could drift apart. I move the body into expectTorusRing, which takes the two radii, the two counts and the image name. NEED_GL can stay inside it: it expands to GTEST_SKIP, which works in a void function, and each test does nothing after the call. The original test keeps its name, its values and its image name "torus".

Once the radii are parameters, the single checked counter is too weak. With r = .04 and R = .6, the ring would be .08 wide, less than the two margins together at .09375. No torus pixel would be compared, yet the black pixels alone would exceed W * H / 2, so an empty window would pass. I therefore count the ring, the hole and the surroundings separately and require each to be above zero. The old lower bound stays, applied to their sum.

The classification is simple. If want is true, the pixel belongs to the ring; otherwise a positive inner puts it in the hole, and the rest lies outside the outer polygon. The tests should pin down zero wrong pixels for all three shapes along with those counts. By area, the smallest count is the hole of the 4-ring torus, with a few dozen pixels, so requiring more than zero is safe.

@@ -1,7 +1,8 @@
-// A torus from makeTorusGeo drawn into an EGL window through an identity
+// Each torus from makeTorusGeo drawn into an EGL window through an identity
 // camera covers exactly the ring between the two polygons its outermost and
 // innermost vertex rows span (computed here from the torus formulas);
-// pixels within 1.5 pixels of a polygon edge are left out.
+// pixels within 1.5 pixels of a polygon edge are left out. That margin hides
+// the corners at high ring counts, so low counts are drawn as well.
 #include "GeometryRenderScene.h"
 
 #include <cmath>
@@ -31,16 +32,16 @@
     return best;
 }
 
-} // namespace
-
-TEST(ShapeRender, TorusCoversTheRingBetweenItsPolygons)
+/// Draws a torus and compares the window with the ring between the polygons
+/// with rings corners at radii R + r and R - r. sides must be even, so that a
+/// vertex row lies opposite the outermost one, and r < R, so that there is a
+/// hole.
+void expectTorusRing(Real32 r, Real32 R, UInt16 sides, UInt16 rings, const std::string &name)
 {
     RenderScene s;
     NEED_GL(s);
 
-    const Real32 r = .15f, R = .6f;
-    const UInt16 sides = 16, rings = 24;
-    GeometryPtr  torus = makeTorusGeo(r, R, sides, rings);
+    GeometryPtr torus = makeTorusGeo(r, R, sides, rings);
     ASSERT_NE(torus, NullFC);
     beginEditCP(torus, Geometry::MaterialFieldMask);
     torus->setMaterial(unlit(Color3f(1, 1, 1)));
@@ -48,10 +49,10 @@
     s.add(torus);
 
     std::vector<UInt8> img = s.render();
-    savePNG(img, "torus");
+    savePNG(img, name);
 
     const Real32 pixelSize = 2.f / W, margin = 1.5f * pixelSize;
-    UInt32       checked = 0, wrong = 0;
+    UInt32       inRing = 0, inHole = 0, outside = 0, wrong = 0;
     for(UInt32 y = 0; y < H; ++y)
     {
         for(UInt32 x = 0; x < W; ++x)
@@ -65,7 +66,12 @@
             const UInt8 *p    = pixel(img, x, y);
             bool         lit  = p[0] == 255 && p[1] == 255 && p[2] == 255;
             bool         dark = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            ++checked;
+            if(want)
+                ++inRing;
+            else if(inner > 0)
+                ++inHole;
+            else
+                ++outside;
             if(want ? !lit : !dark)
             {
                 if(wrong++ < 5)
@@ -75,5 +81,29 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(checked, W * H / 2);
+    // the margins must leave pixels to compare in all three regions
+    EXPECT_GT(inRing, 0u);
+    EXPECT_GT(inHole, 0u);
+    EXPECT_GT(outside, 0u);
+    EXPECT_GT(inRing + inHole + outside, W * H / 2);
 }
+
+} // namespace
+
+TEST(ShapeRender, TorusCoversTheRingBetweenItsPolygons)
+{
+    expectTorusRing(.15f, .6f, 16, 24, "torus");
+}
+
+// A pentagon has a corner on +x and the middle of an edge on -x; the two
+// differ by almost 5 pixels in radius, well over the margin.
+TEST(ShapeRender, TorusWithFiveRingsCoversAPentagonalRing)
+{
+    expectTorusRing(.2f, .6f, 4, 5, "torus_five_rings");
+}
+
+// A thick tube: a square standing on its corner with a small square hole.
+TEST(ShapeRender, ThickTorusWithFourRingsKeepsItsSquareHole)
+{
+    expectTorusRing(.35f, .55f, 4, 4, "torus_four_rings");
+}
